The Markdown writer states several of its rules more than once. Ending a block and ending a table cell each spell out how open inlines are closed. The table's delimiter row repeats the cell layout that the other rows already use. Pending breaks and spaces append the same space from two branches, and the escaping of words that would open a block is spread over nested branches with an early exit. A fix to one copy can easily miss the other. Please state each of these rules once, with the Markdown output staying byte for byte the same.

The weakness here is repetition rather than wrong output. `flush_block()` and `end_cell()` contain the same reverse loop over `inlines_`: for each inline whose `written` flag is set, append `close` to `block_` and clear the flag. The order and the clearing both matter, because closing outermost first would misnest the delimiters, and leaving the flag set would stop the next block from opening the inline again. With two copies, someone who adjusts one of those points has to remember the other.

I want that loop in one function in the anonymous namespace, taking the inlines and the string that receives the delimiters. A private member function would be the more obvious home, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. `Inline` is a private struct of `Writer`, so a free function cannot name it. A function template can deduce the container type instead, and its use of `written` and `close` is legal because those members are public within the struct. I put the reason in its comment, since a template with one instantiation otherwise looks odd.

The two call sites still differ in what follows. `flush_block()` goes on to write the block out, while `end_cell()` moves `block_` into the returned string. So only the loop is shared, and neither function should call the other. For an inline with delimiter `**` around two paragraphs `a` and `b`, the first flush turns `**a` into `**a**` and marks the inline unwritten, so the second paragraph starts with `**` again. That holds before and after, because the shared function performs the same appends in the same reverse order.

In `table()`, the lambda `row_line` already knows the layout: a leading bar, then a space, the cell and a closing ` |` for each column. The delimiter row rebuilds this by hand as a bar followed by ` --- |` once per column. That is exactly what `row_line` produces for a row whose cells are all `---`. With `columns` equal to 2, the manual loop gives `| --- | --- |`, and `row_line` on two `---` cells gives the same string. The cost is a temporary vector of `columns` short strings, which is no larger than the widest row.

`emit_pending()` tests `!at_line_start()` in two branches and appends a single space in two of its three outcomes. The actual rule is shorter: away from the start of a line, something pending adds either a hard break or a space, and the hard break is used only when a break is pending and the text is in neither a heading nor a cell. I can write this as one condition and one choice between the two strings. The comment above it, that a break wins over a space and that both are dropped at the start of a line, stays accurate.

I check the combinations for that function. When both flags are set in an ordinary paragraph, the present code enters the break branch and appends a backslash and a newline; the new choice picks the same string because `pending_break_` is true and the text is not limited to one line. When both are set in a heading, each version appends one space, not two. With only `pending_space_` set, each appends one space. At the start of a line neither appends anything, and the flags are cleared straight afterwards in every case.

The largest piece is the escaping inside `text()`. The question being answered is where, if anywhere, a backslash must go so that a word at the start of a line does not open a block. The present code mixes that decision with the writing: two branches append a backslash and fall through to `escape_text()`, while the numbered-list branch writes the whole word itself and uses `continue` to skip that call. I prefer a function that only returns a position in the word, or `npos` when no backslash is needed, and one place in `text()` that acts on it.

With a position in hand, `text()` appends the part of the word before it, appends the backslash, and lets `escape_text()` handle the rest. For runs of `#`, `+`, `-` or `=` the position is 0, so the prefix is empty. For a list number it is the count of digits. The `continue` can go, because the remainder in that case is a single `.` or `)`, and `escape_text()` escapes neither. `word` has to lose its `const` so that its prefix can be removed.

Take the word `12.` at the start of a paragraph. Today `digits` is 2, and the code appends `12`, a backslash and the dot, giving `12\.`. In the new form the function returns 2, the same `12` and backslash are appended, and `escape_text()` passes the dot through, so the result is again `12\.`. For `1.5`, `digits` is 1 but the word has three characters, so `digits + 1 == word.size()` fails and both forms leave it as it is.

The bounds deserve care, because I am folding conditions together. The `#` case keeps its limit of six, so `######` is escaped and seven of them are not, while `#tag` fails `all_same`. The present code checks that the first character is a digit before it searches; I express this as `digits > 0`, since a word that starts with something else gives 0. The explicit comparison with `npos` also becomes redundant, because `digits <= 9` already rejects a word made of digits alone. The function calls `word.front()`, which is safe because `text()` skips white space first and therefore takes at least one character.

I leave the guard on `at_line_start()`, `heading_` and `cell_` in `text()`, because it concerns the writer's state and not the word. The new function then depends on nothing but its argument. The converter uses the writer through its public operations, such as `text()`, `table()` and `end_cell()`, and those keep their signatures and results, so it needs no change.

Tests should pin down output, not structure. Useful cases are an inline spanning two blocks, an inline still open when a cell ends, a table whose header is narrower than a later row, and a break combined with a space in a paragraph, a heading and a cell. For line starts I would cover `12.`, `12)`, `1.5`, a ten-digit number with a dot, `---`, `+`, and runs of six and seven `#`. All of these should pass on the present code too, which makes them a fair check that the simplification changes no result.

@@ -20,6 +20,35 @@
 
 bool all_same(std::string_view word, char c) {
   return std::all_of(word.begin(), word.end(), [c](char x) { return x == c; });
+}
+
+// Closes the written inlines, innermost first, and marks them unwritten. A template because the
+// element type is private to Writer.
+template <typename Inlines>
+void close_written(Inlines& inlines, std::string& block) {
+  for (auto it = inlines.rbegin(); it != inlines.rend(); ++it) {
+    if (it->written) {
+      block += it->close;
+      it->written = false;
+    }
+  }
+}
+
+// Position in `word` where a backslash keeps it from opening a block at the start of a line, or
+// npos when it would open none.
+std::size_t block_start_escape(std::string_view word) {
+  const char c = word.front();
+  if (c == '#' || c == '+' || c == '-' || c == '=') {
+    // Up to six "#" standing alone would make a heading; "#tag" needs no escape.
+    const bool opens = all_same(word, c) && (c != '#' || word.size() <= 6);
+    return opens ? 0 : std::string_view::npos;
+  }
+  // "12." becomes "12\." so it does not start a list, while "1.5" stays because more follows the
+  // dot.
+  const std::size_t digits = word.find_first_not_of("0123456789");
+  const bool opens = digits > 0 && digits <= 9 && digits + 1 == word.size() &&
+                     (word[digits] == '.' || word[digits] == ')');
+  return opens ? digits : std::string_view::npos;
 }
 
 }  // namespace
@@ -147,12 +176,7 @@
 void Writer::flush_block() {
   // Inlines still open are closed innermost first and marked unwritten, so the next block opens
   // them again: a "b" around two paragraphs gives "**a**" and "**b**".
-  for (auto it = inlines_.rbegin(); it != inlines_.rend(); ++it) {
-    if (it->written) {
-      block_ += it->close;
-      it->written = false;
-    }
-  }
+  close_written(inlines_, block_);
   if (!block_.empty()) {
     if (heading_ > 0) {
       // A closing run of # would be read as the heading's end marker.
@@ -238,9 +262,7 @@
   };
   // The header is padded to the widest row: one cell of three gives "| a |  |  |".
   write_line(row_line(rows.front(), columns));
-  std::string delimiter = "|";
-  for (std::size_t i = 0; i < columns; ++i) delimiter += " --- |";
-  write_line(delimiter);
+  write_line(row_line(std::vector<std::string>(columns, "---"), columns));
   for (std::size_t r = 1; r < rows.size(); ++r) {
     if (!rows[r].empty()) write_line(row_line(rows[r], 0));
   }
@@ -257,12 +279,7 @@
 }
 
 std::string Writer::end_cell() {
-  for (auto it = inlines_.rbegin(); it != inlines_.rend(); ++it) {
-    if (it->written) {
-      block_ += it->close;
-      it->written = false;
-    }
-  }
+  close_written(inlines_, block_);
   std::string cell = std::move(block_);
   block_.clear();
   pending_space_ = pending_break_ = false;
@@ -275,14 +292,9 @@
 void Writer::emit_pending() {
   // A break wins over a space, and both are dropped at the start of a line. In a heading or cell,
   // which must stay on one line, the break becomes a space.
-  if (pending_break_ && !at_line_start()) {
-    if (heading_ > 0 || cell_ > 0) {
-      block_ += ' ';
-    } else {
-      block_ += "\\\n";
-    }
-  } else if (pending_space_ && !at_line_start()) {
-    block_ += ' ';
+  if (!at_line_start() && (pending_break_ || pending_space_)) {
+    const bool one_line = heading_ > 0 || cell_ > 0;
+    block_ += pending_break_ && !one_line ? "\\\n" : " ";
   }
   pending_space_ = pending_break_ = false;
   // Openers follow the pending space, outermost first, so the space stays outside the delimiters:
@@ -308,29 +320,16 @@
     }
     std::size_t j = i;
     while (j < n && !is_html_space(raw[j])) ++j;
-    const std::string_view word = raw.substr(i, j - i);
+    std::string_view word = raw.substr(i, j - i);
     i = j;
     emit_pending();
     if (at_line_start() && heading_ == 0 && cell_ == 0) {
       // A word that would open a block when it starts a line.
-      const char c = word.front();
-      if (c == '#') {
-        const std::size_t hashes = word.find_first_not_of('#');
-        // Up to six "#" standing alone would make a heading; "#tag" needs no escape.
-        if (hashes == std::string_view::npos && word.size() <= 6) block_ += '\\';
-      } else if ((c == '+' || c == '-' || c == '=') && all_same(word, c)) {
+      const std::size_t mark = block_start_escape(word);
+      if (mark != std::string_view::npos) {
+        block_ += word.substr(0, mark);
         block_ += '\\';
-      } else if (c >= '0' && c <= '9') {
-        const std::size_t digits = word.find_first_not_of("0123456789");
-        // "12." becomes "12\." so it does not start a list, while "1.5" stays because more follows
-        // the dot.
-        if (digits != std::string_view::npos && digits <= 9 && digits + 1 == word.size() &&
-            (word[digits] == '.' || word[digits] == ')')) {
-          block_ += word.substr(0, digits);
-          block_ += '\\';
-          block_ += word[digits];
-          continue;
-        }
+        word.remove_prefix(mark);
       }
     }
     escape_text(word, cell_ > 0, block_);
